The company tests run add-plant, drop-plant and init, but mostly check only the exit status and a phrase of the output. A refused command could leave a half-made subscription or slot behind, and a dropped plant could leave stations or decisions in the company, without a test failing at that point. We want the tests to pin what these commands leave behind. A refusal or "nothing to do" must change nothing about who has joined. A dropped plant must be gone from the company while keeping its own record, and the other plant must carry on.

The tests around `zantrel-db company` treat each command mainly as an exit status. `renamed` must return 2 and name the plant's existing name, `again` must return 0 and say "nothing to do", and `taken`, `unknown` and `onCompany` are checked for status 2 alone. Only the attempt to add the plant without logical WAL is followed by a look at the company, and that look is a count of `zantrel.plants`.

That is thin for commands that touch two servers. Adding a plant involves a row in the company, a subscription there and a replication slot on the plant. A command could create one of these, then notice the problem and exit with 2. The present checks would accept that, because the status and the message are right. A forgotten slot matters in practice, because PostgreSQL keeps WAL for a slot that nobody reads.

The drop has a similar gap. After `drop`, the test asks that the company holds no boxes of the plant and that the plant has no slots. It does not ask about the plant's stations, station states, decisions or changes. A leftover there would show only indirectly, when the plant is added again and the copy fails to match within 30 seconds. A timeout at that point says little about where the fault lies.

The case with the unreachable plant checks even less. It asserts status 0 and that the output contains `pg_drop_replication_slot`. The comment promises that the slot's name is told, yet no check looks for the name. Nothing is asserted about the company's data at that moment either.

I want one comparable picture of who has joined, taken before a command and compared after it. `joined()` puts together the rows of `zantrel.plants`, the names and enabled flags in `pg_subscription`, and the slots on both plants. Comparing whole strings with `QCOMPARE` also gives a readable failure, since both pictures are printed.

For the plants I cast the whole row to text rather than naming columns. The test then does not depend on the table's layout, and it notices a change in any column. For subscriptions I take `subname` and `subenabled` only, because these say whether a plant is joined and being read.

Slots need care. While a subscription makes its first copy, PostgreSQL opens extra slots named `pg_<number>_sync_…` on the publisher and removes them when each table is done. In the first test, `again` and `renamed` run right after both plants are added, so such slots may come and go between the two pictures. `slotsOf` therefore leaves them out by their name and keeps the lasting ones. For the same reason `joined()` contains no row counts, which may still be growing then.

Take `renamed` as an example. Suppose plant A has one lasting slot, `s1`, and a faulty refusal creates `s2` before exiting with 2. Today the status is 2, the message contains the expected name, and the test passes. With the new check, the line for plant A reads "s1" before and "s1 s2" after, so `QCOMPARE(joined(), before)` fails right at the refused command.

For the drop I add `companyHoldsNothingOf`, which uses the existing `boxesOf` and `countsOf` with the plant's id. Suppose the company forgets the boxes but keeps five station rows. The present box count is "0" and passes. `countsOf` then gives "5 0 0 0 0", which is not "0 0 0 0 0", so the new check fails. I expect the real tool to pass, because adding the plant again must end with equal counts, and leftovers would probably break that.

Forgetting a plant must not reach back into the plant. I record plant B's boxes and counts before the drop and compare them afterwards. The other plant must not notice either, so plant A delivers W301 while B is out, and the test waits until the company holds all of A. B delivers W300 before that, and the company must still hold nothing of B, which shows that the subscription is really gone.

The unreachable case gets the same treatment. The id and slot of plant A have to be read before `m_plantA.stop()`, since neither can be asked for afterwards. I check that the slot string is not empty, because searching the output for an empty name would always succeed. Plant B delivers W302 while A is away. Once A is back, its slot must still be there until it is dropped by hand, and then be gone, before the plant is added again.

The refusals in the last group share one `before`, because none of them may change anything. The plain server must also have no slot. For `company init` on a plant's database, the picture of who has joined is not the relevant one, so I compare plant A's own boxes and counts instead. At the end, both plants must still be held whole.

An alternative is to wrap each command in a helper that takes the picture, runs the command and compares. I prefer explicit comparisons in the test bodies. A `QCOMPARE` inside a helper only returns from the helper, and the reported line would be the same for every refusal. What is worth sharing is the command itself, so `companyCommand`, `addPlant` and `dropPlant` replace the long argument lists, which also makes room to read the new checks beside each call.

The existing checks all stay, including the direct box count, the full slot count after the drop and the count of two plants. The added boxes use station `line3-e`, as W300 does, with outer labels and packs of their own, so they should raise no conflict and the expected two decisions still hold. Only the tests change, and whoever runs `zantrel-db` sees no difference.

@@ -20,7 +20,9 @@
 // (wal_level = logical), the company on a third, joined by the real zantrel-db. Both
 // plants use the same station names; their boxes, conflicts, decisions and changes
 // reach the company, where the board and zantrel-find tell the plants apart. A plant
-// stopped, and the company stopped, catch up by themselves once back.
+// stopped, and the company stopped, catch up by themselves once back. A plant dropped
+// leaves nothing in the company and keeps its own record, and the other goes on; a
+// command refused, or with nothing to do, changes no plant, subscription or slot.
 class TestCompany : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,50 @@
             {plantId.isNull() ? QStringLiteral("") : plantId});
     }
 
+    // zantrel-db company with these arguments, as a person runs it.
+    static ToolRun companyCommand(const QStringList &arguments)
+    {
+        return ToolRun::of(QStringLiteral("zantrel-db"), QStringList{QStringLiteral("company")} + arguments);
+    }
+    ToolRun addPlant(const QString &name, const QString &url) const
+    {
+        return companyCommand({QStringLiteral("add-plant"), companyUrl(), name, url});
+    }
+    ToolRun dropPlant(const QString &name) const
+    {
+        return companyCommand({QStringLiteral("drop-plant"), companyUrl(), name});
+    }
+
+    // The replication slots a plant keeps, by name, "" for none; without those PostgreSQL
+    // opens for a table's first copy, which come and go by themselves.
+    static QString slotsOf(const PgServer &plant)
+    {
+        auto db = database::connect(plantUrl(plant));
+        return plantdb::one(*db, QStringLiteral("SELECT coalesce(string_agg(slot_name::text, ' ' ORDER BY slot_name), '')"
+                                                " FROM pg_replication_slots WHERE slot_name !~ '^pg_[0-9]+_sync_'"));
+    }
+
+    // Who has joined, as the three servers hold it: the company's plants, its
+    // subscriptions, and the slots on each plant. Both plants must be running.
+    QString joined() const
+    {
+        auto company = database::connect(companyUrl());
+        const QStringList parts{
+            plantdb::one(*company, QStringLiteral("SELECT string_agg(p::text, ' ' ORDER BY p::text) FROM zantrel.plants p")),
+            plantdb::one(*company, QStringLiteral("SELECT string_agg(concat_ws(' ', subname, subenabled), ' ' ORDER BY subname)"
+                                                  " FROM pg_subscription")),
+            slotsOf(m_plantA), slotsOf(m_plantB)};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Whether the company has forgotten the plant: no box of it, and no row in any of
+    // the five tables countsOf counts.
+    bool companyHoldsNothingOf(const QString &plantId) const
+    {
+        auto c = database::connect(companyUrl());
+        return boxesOf(*c, plantId).isEmpty() && countsOf(*c, plantId) == QStringLiteral("0 0 0 0 0");
+    }
+
     // Whether the company holds exactly the plant's boxes, row for row, and as many rows of
     // every other table it is sent: a subscription copies its tables one by one.
     bool companyHoldsAllOf(const PgServer &plant)
@@ -103,7 +149,7 @@
         const QString why = m_company.start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         database::connect(m_company.url())->run(QStringLiteral("CREATE DATABASE company"));
-        const ToolRun init = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("init"), companyUrl()});
+        const ToolRun init = companyCommand({QStringLiteral("init"), companyUrl()});
         QVERIFY2(init.status == 0, qPrintable(init.errors));
     }
 
@@ -116,22 +162,22 @@
             deliver(*plant, QStringLiteral("line3-a"), QStringLiteral("W001"), QStringLiteral("P-SAME"));
             deliver(*plant, QStringLiteral("line3-b"), QStringLiteral("W001"), QStringLiteral("P-SAME"));
         }
-        const ToolRun addA = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                        QStringLiteral("一厂"), feedUrl(m_plantA)});
+        const ToolRun addA = addPlant(QStringLiteral("一厂"), feedUrl(m_plantA));
         QVERIFY2(addA.status == 0, qPrintable(addA.errors));
         QVERIFY(addA.out.contains(QStringLiteral("一厂")));
-        const ToolRun addB = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                        QStringLiteral("二厂"), feedUrl(m_plantB)});
+        const ToolRun addB = addPlant(QStringLiteral("二厂"), feedUrl(m_plantB));
         QVERIFY2(addB.status == 0, qPrintable(addB.errors));
-        // Added again under its name: nothing to do; under another name, or another plant under a taken name: refused.
-        const ToolRun again = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                         QStringLiteral("一厂"), feedUrl(m_plantA)});
+        // Added again under its name: nothing to do; under another name: refused. Neither
+        // changes who has joined, though the first copies may still be under way.
+        const QString before = joined();
+        const ToolRun again = addPlant(QStringLiteral("一厂"), feedUrl(m_plantA));
         QCOMPARE(again.status, 0);
         QVERIFY(again.out.contains(QStringLiteral("nothing to do")));
-        const ToolRun renamed = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                           QStringLiteral("三厂"), feedUrl(m_plantA)});
+        QCOMPARE(joined(), before);
+        const ToolRun renamed = addPlant(QStringLiteral("三厂"), feedUrl(m_plantA));
         QCOMPARE(renamed.status, 2);
         QVERIFY2(renamed.errors.contains(QStringLiteral("已以“一厂”加入")), qPrintable(renamed.errors));
+        QCOMPARE(joined(), before);
 
         for (PgServer *plant : {&m_plantA, &m_plantB}) {
             auto admin = database::connect(plantUrl(*plant));
@@ -276,36 +322,58 @@
     void aPlantDroppedAndAddedAgainIsCopiedWhole()
     {
         // As after the plant's own failover: the company forgets it, then copies it again.
-        const ToolRun drop = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("drop-plant"), companyUrl(),
-                                                                        QStringLiteral("二厂")});
+        const QString idA = idOf(m_plantA);
+        const QString idB = idOf(m_plantB);
+        auto plantB = database::connect(plantUrl(m_plantB));
+        const QString boxesB = boxesOf(*plantB);
+        const QString countsB = countsOf(*plantB);
+        const ToolRun drop = dropPlant(QStringLiteral("二厂"));
         QVERIFY2(drop.status == 0, qPrintable(drop.errors));
         auto company = database::connect(companyUrl());
-        QCOMPARE(plantdb::one(*company, QStringLiteral("SELECT count(*) FROM zantrel.boxes WHERE plant_id = $1"), {idOf(m_plantB)}),
+        QCOMPARE(plantdb::one(*company, QStringLiteral("SELECT count(*) FROM zantrel.boxes WHERE plant_id = $1"), {idB}),
                  QStringLiteral("0"));
-        auto plantB = database::connect(plantUrl(m_plantB));
+        QVERIFY(companyHoldsNothingOf(idB));
+        QCOMPARE(plantdb::one(*company, QStringLiteral("SELECT count(*) FROM zantrel.plants")), QStringLiteral("1"));
         QCOMPARE(plantdb::one(*plantB, QStringLiteral("SELECT count(*) FROM pg_replication_slots")), QStringLiteral("0"));
+        // Only the company forgets: the plant's own record stays as it was.
+        QCOMPARE(boxesOf(*plantB), boxesB);
+        QCOMPARE(countsOf(*plantB), countsB);
+        // The other plant goes on meanwhile; what the dropped one records does not come.
         deliver(m_plantB, QStringLiteral("line3-e"), QStringLiteral("W300"), QStringLiteral("P300"));
-        const ToolRun add = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                       QStringLiteral("二厂"), feedUrl(m_plantB)});
+        deliver(m_plantA, QStringLiteral("line3-e"), QStringLiteral("W301"), QStringLiteral("P301"));
+        QTRY_VERIFY_WITH_TIMEOUT(companyHoldsAllOf(m_plantA), 30000);
+        QVERIFY(companyHoldsNothingOf(idB));
+        const ToolRun add = addPlant(QStringLiteral("二厂"), feedUrl(m_plantB));
         QVERIFY2(add.status == 0, qPrintable(add.errors));
         QTRY_VERIFY_WITH_TIMEOUT(companyHoldsAllOf(m_plantA) && companyHoldsAllOf(m_plantB), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(plantdb::one(*company, QStringLiteral("SELECT count(*) FROM zantrel.conflict_decisions")), QStringLiteral("2"), 30000);
         // The plant unreachable (as a dead primary): the subscription goes, the slot's name is told.
+        const QString slotA = slotsOf(m_plantA);
+        QVERIFY(!slotA.isEmpty());
         m_plantA.stop();
-        const ToolRun away = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("drop-plant"), companyUrl(),
-                                                                        QStringLiteral("一厂")});
+        const ToolRun away = dropPlant(QStringLiteral("一厂"));
         QVERIFY2(away.status == 0, qPrintable(away.errors));
         QVERIFY2(away.out.contains(QStringLiteral("pg_drop_replication_slot")), qPrintable(away.out));
+        for (const QString &name : slotA.split(QLatin1Char(' ')))
+            QVERIFY2(away.out.contains(name), qPrintable(away.out));
+        // Forgotten as wholly as a plant that answers, and the other plant goes on.
+        QVERIFY(companyHoldsNothingOf(idA));
+        deliver(m_plantB, QStringLiteral("line3-e"), QStringLiteral("W302"), QStringLiteral("P302"));
+        QTRY_VERIFY_WITH_TIMEOUT(companyHoldsAllOf(m_plantB), 30000);
         QVERIFY(m_plantA.startAgain().isEmpty());
+        // The slot is still on the plant until a person drops it, as he was told.
+        QCOMPARE(slotsOf(m_plantA), slotA);
         auto plantA = database::connect(plantUrl(m_plantA));
         plantA->run(QStringLiteral("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots"));
-        const ToolRun back = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                        QStringLiteral("一厂"), feedUrl(m_plantA)});
+        QVERIFY(slotsOf(m_plantA).isEmpty());
+        const ToolRun back = addPlant(QStringLiteral("一厂"), feedUrl(m_plantA));
         QVERIFY2(back.status == 0, qPrintable(back.errors));
         QTRY_VERIFY_WITH_TIMEOUT(companyHoldsAllOf(m_plantA) && companyHoldsAllOf(m_plantB), 30000);
-        const ToolRun unknown = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("drop-plant"), companyUrl(),
-                                                                           QStringLiteral("五厂")});
+        // A name the company does not know: refused, and both plants stay joined.
+        const QString before = joined();
+        const ToolRun unknown = dropPlant(QStringLiteral("五厂"));
         QCOMPARE(unknown.status, 2);
+        QCOMPARE(joined(), before);
     }
 
     void whatCannotWorkIsRefused()
@@ -315,26 +383,37 @@
         QString why = plain.start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         plantdb::make(plain, QStringLiteral("plant"));
-        const ToolRun add = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                       QStringLiteral("四厂"), plantUrl(plain)});
+        const QString before = joined();
+        const ToolRun add = addPlant(QStringLiteral("四厂"), plantUrl(plain));
         QCOMPARE(add.status, 2);
         QVERIFY2(add.errors.contains(QStringLiteral("wal_level = logical")), qPrintable(add.errors));
         auto company = database::connect(companyUrl());
         QCOMPARE(plantdb::one(*company, QStringLiteral("SELECT count(*) FROM zantrel.plants")), QStringLiteral("2"));
+        QCOMPARE(joined(), before);
+        QVERIFY(slotsOf(plain).isEmpty());
         // Another plant under a name the company uses already.
-        const ToolRun taken = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("add-plant"), companyUrl(),
-                                                                         QStringLiteral("二厂"), feedUrl(m_plantA)});
+        const ToolRun taken = addPlant(QStringLiteral("二厂"), feedUrl(m_plantA));
         QCOMPARE(taken.status, 2);
-        // A plant's record is not made a company's, nor a company's a plant's.
-        const ToolRun onPlant = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("init"), plantUrl(m_plantA)});
+        QCOMPARE(joined(), before);
+        // A plant's record is not made a company's, nor a company's a plant's; each stays as it was.
+        auto plantA = database::connect(plantUrl(m_plantA));
+        const QString boxesA = boxesOf(*plantA);
+        const QString countsA = countsOf(*plantA);
+        const ToolRun onPlant = companyCommand({QStringLiteral("init"), plantUrl(m_plantA)});
         QCOMPARE(onPlant.status, 2);
         QVERIFY2(onPlant.errors.contains(QStringLiteral("工厂的记录")), qPrintable(onPlant.errors));
+        QCOMPARE(boxesOf(*plantA), boxesA);
+        QCOMPARE(countsOf(*plantA), countsA);
         const ToolRun onCompany = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("init"), companyUrl()});
         QCOMPARE(onCompany.status, 2);
+        QCOMPARE(joined(), before);
         // Run again, company init changes nothing.
-        const ToolRun again = ToolRun::of(QStringLiteral("zantrel-db"), {QStringLiteral("company"), QStringLiteral("init"), companyUrl()});
+        const ToolRun again = companyCommand({QStringLiteral("init"), companyUrl()});
         QCOMPARE(again.status, 0);
         QVERIFY(again.out.contains(QStringLiteral("nothing to do")));
+        QCOMPARE(joined(), before);
+        // After all of it the company still holds both plants' records whole.
+        QTRY_VERIFY_WITH_TIMEOUT(companyHoldsAllOf(m_plantA) && companyHoldsAllOf(m_plantB), 30000);
     }
 
     // GS1 packs reach the company with their fields, and a recall over it names each plant.
